When a level has more contestants than the leaderboard has rows, the board simply shows the best ones. A player who ranks below the last row is paid but never sees their own result on the ranking screen, which is what the screen is for.

The board should then keep the leaders at the top and use its lower rows for the player and the contestants ranked next to them. Each row must show the contestant's real place, score and gold. Boards where the player already fits should look the same as today, and payment must not change.

Setup walks candidateList with one index, i, and that index does two jobs. It is the contestant's rank, which selects the gold through RewardOfRank, and it is also the row handed to ShowRow. As long as every contestant has a row, the two meanings coincide. Once the ranking is longer than the board, they do not, and the code has no way to put rank 8 on row 5.

ShowRow compares i with the length of each list, so an index past the end writes nothing. Its comment accepts this: a longer ranking is still paid, only not shown. For an ordinary contestant that is reasonable. For the player it means that the highlighted row is missing, while the reward and the stars are booked without anything on the board to explain them.

Take a board with 6 rows, 10 contestants and the player at index 7, that is, in 8th place. Today the rows show places 1 to 6, and the call for index 7 falls through every length check. PlayerController still receives the reward for index 7 and the score in starGet. The payment is right, and only the display is lacking.

The smallest remedy is to overwrite the last row with the player's entry. That shows the player, but a jump from 5th to 8th says nothing about how close the contest was. I prefer to keep the leaders and give up to three rows to the player's surroundings: the contestant just ahead, the player, and the one just behind. Sliding the whole board down to the player would give more neighbours, but it would lose the winner, and a ranking without its winner reads badly.

So I separate rank from row. A helper, RanksToShow, takes the number of ranked contestants, the number of rows and the player's index, and returns the ranking index that each row shows. It starts with the plain order from 0 and returns it unchanged when the player already has a row or is not in the ranking. Only a player beyond the last row changes the lower part, so ordinary boards keep their present contents.

For the lower part I take the smaller of three rows and half the board rounded up. With 6 rows that gives three leaders and three nearby places. With 4 rows it gives two and two, and with 2 rows it gives the winner and the player. A board with a single row shows the player alone, and a board with no rows yields an empty selection, so no list is indexed.

The nearby rows start half their number above the player, but never so late that they run past the end of the ranking. In the example, the start is the smaller of 7 - 1 and 10 - 3, which is 6, so the board shows places 1, 2, 3, 7, 8 and 9. If the player is last, at index 9, the start is the smaller of 8 and 7, and the places are 1, 2, 3, 8, 9 and 10.

The two parts cannot overlap. The player's index is at least the number of rows whenever this branch runs, so the first nearby index is at or beyond the last ordinary row index, or it is the clamped start, which still lies beyond the leaders. A 7th place on the same 6-row board is the closest case: the start is 5, and the board shows 1, 2, 3, 6, 7 and 8 with no contestant repeated.

The number of rows needs some care, because the board consists of five separate lists, and ShowRow checks each one on its own. Counting rowList alone would stop filling a text list that is longer than rowList, which works today. I therefore use the longest of the five lengths. Shorter lists go on losing only their own cells, and the loop that hides unused rows still runs over rowList.

The place text also depends on the old coincidence, since ShowRow writes i + 1. With the new selection that would label the 7th contestant as 4th. ShowRow is a private member declared in the class header, and I do not want to alter its parameters for this. Setup knows the rank, so it writes the place right after calling ShowRow, with the same length and handle check, and ShowRow keeps only the colour of that cell. The gold is computed from the rank and passed in, so it stays correct on a moved row.

Payment has to be independent of the selection; otherwise a contestant without a row could drop out of the booking. I find the player's index first, with the same comparison against kPlayerName, and settle the result before filling any row. The reward and starGet are still assigned on every opening. The stars and the win still depend on payRecord, and the win still requires index 0 and a map. Both saves stay where they are, and paidLevel_ is still set whenever payRecord holds, even if the ranking has no player in it.

One subtle difference is that today every entry with the player's name counts as the player, whereas a single index means the first such entry. The class describes that name as the player's own candidate, so a ranking should hold it at most once. Using one index also gives the selection and the highlight the same idea of who the player is.

Several comments need to follow. The one about marking after the loop is no longer true, because the payment is not in a loop any more. The remark in ShowRow about the fixed number of rows should say that its index is a position on the board. The summary at the top of the file should mention what happens when the ranking is longer than the board.

A test should pin down the 6-row board with 10 contestants and the player in 7th, 8th and 10th place, checking names, places and gold, and that exactly one row has the player's colours. It should also check that a player in 6th place leaves rows 1 to 6 as they are, and that a ranking without the player does too. Finally, opening the board twice in one level with the player in 8th place should add the stars once and show the same rows both times.

@@ -1,14 +1,18 @@
 /*
  * Shows the level's ranking, pays the player's result and then leads on to the end screen. Opened
- * calls Setup, which walks the map's candidateList, fills the rows through ShowRow and books the
- * player's reward, stars and win. It then schedules GoToEnd, which OnClickNext can reach earlier.
+ * calls Setup, which books the player's reward, stars and win from the map's candidateList and
+ * fills the rows through ShowRow. When the player ranks below the last row, the lower rows show the
+ * player and the neighbours in rank instead of the next best contestants. Opened then schedules
+ * GoToEnd, which OnClickNext can reach earlier.
  * The pending task in nextRou_ and the level number in paidLevel_ keep the hand-over and the
  * payment from happening twice.
  */
 #include "screens/level/CanvasLeaderBoard.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ads/LongAdController.h"
 #include "characters/PlayerController.h"
@@ -38,6 +42,32 @@
 
 engine::Color Ink(const char* hex) { return engine::ui::ParseColor(hex).value_or(engine::Color{0, 0, 0, 1}); }
 
+// The most rows given to the player and the neighbours in rank when the player ranks below the board:
+// the contestant just ahead, the player and the one just behind.
+constexpr size_t kNearbyRows = 3;
+
+// The index of the player's own candidate; the ranking's size when the player is not in it.
+size_t RankOfPlayer(const std::vector<Candidate>& ranking) {
+  auto it = std::find_if(ranking.begin(), ranking.end(),
+                         [](const Candidate& c) { return c.name == CanvasLeaderBoard::kPlayerName; });
+  return static_cast<size_t>(it - ranking.begin());
+}
+
+// The ranking index that each row shows, top row first. The best contestants fill the board in order
+// as long as the player is among them or not ranked at all.
+std::vector<size_t> RanksToShow(size_t ranked, size_t rows, size_t playerRank) {
+  std::vector<size_t> shown(std::min(ranked, rows));
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (playerRank < rows || playerRank >= ranked) return shown;
+  // From here on the ranking is longer than the board, so every row is in use. At most half of the
+  // rows, rounded up, leave the leaders: the winner stays on any board of two rows or more.
+  const size_t nearby = std::min(kNearbyRows, (rows + 1) / 2);
+  // Around the player, but moved up when the player is so low that the rows would run past the end.
+  const size_t first = std::min(playerRank - nearby / 2, ranked - nearby);
+  for (size_t i = 0; i < nearby; ++i) shown[rows - nearby + i] = first + i;
+  return shown;
+}
+
 }  // namespace
 
 int CanvasLeaderBoard::RewardOfRank(const Vemko::GameSettings& s, int i) {
@@ -85,37 +115,49 @@
   // The stars and the win go into the record once per level, however often the board opens.
   const bool payRecord = record && paidLevel_ != record->playTime;
   const Vemko::GameSettings& settings = Settings();
-  for (size_t i = 0; i < ranking.size(); ++i) {
-    const Candidate& c = ranking[i];
-    const int reward = RewardOfRank(settings, static_cast<int>(i));
-    const bool isPlayer = c.name == kPlayerName;
-    ShowRow(i, c.name, c.score, reward, isPlayer);
-    if (!isPlayer) continue;
+  const size_t playerRank = RankOfPlayer(ranking);
+  // The result is settled from the whole ranking, before and apart from the choice of rows.
+  if (playerRank < ranking.size()) {
+    const int score = ranking[playerRank].score;
     // These two are assigned, not added, so they can be set again on a repeated opening without
     // paying twice.
     if (PlayerController* player = PlayerController::ins()) {
-      player->reward = reward;
-      player->starGet = c.score;
+      player->reward = RewardOfRank(settings, static_cast<int>(playerRank));
+      player->starGet = score;
     }
-    if (!payRecord) continue;
-    record->starEarn += c.score;
-    data->SaveData();
-    if (i == 0 && map) {
-      CountWin(record->listWinTrack, map->currentTheme.theme);
+    if (payRecord) {
+      record->starEarn += score;
       data->SaveData();
+      if (playerRank == 0 && map) {
+        CountWin(record->listWinTrack, map->currentTheme.theme);
+        data->SaveData();
+      }
     }
   }
-  // Marked after the loop; payRecord was fixed before it, so the stars and the win follow the same
-  // decision.
+  // Marked even when the player is not in the ranking: the level counts as settled either way.
   if (payRecord) paidLevel_ = record->playTime;
-  for (size_t i = ranking.size(); i < rowList.size(); ++i)
-    if (rowList[i]) rowList[i]->SetActive(false);
+
+  // The longest list gives the number of rows; a shorter one loses only its own cells.
+  const size_t rows =
+      std::max({rowList.size(), nameList.size(), placeList.size(), startList.size(), coinList.size()});
+  const std::vector<size_t> shown = RanksToShow(ranking.size(), rows, playerRank);
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const size_t rank = shown[row];
+    const Candidate& c = ranking[rank];
+    ShowRow(row, c.name, c.score, RewardOfRank(settings, static_cast<int>(rank)), rank == playerRank);
+    // The place comes from the ranking: a row near the player can stand higher on the board than its
+    // contestant does in the ranking.
+    if (row < placeList.size() && placeList[row]) placeList[row]->SetText(std::to_string(rank + 1));
+  }
+  for (size_t row = shown.size(); row < rowList.size(); ++row)
+    if (rowList[row]) rowList[row]->SetActive(false);
 }
 
 // Each list is checked against its own length, so a list that is too short or has an empty handle
 // loses only that cell.
 void CanvasLeaderBoard::ShowRow(size_t i, const std::string& name, int score, int reward, bool isPlayer) {
-  // The board has a fixed number of rows; a longer ranking is still paid, only not shown.
+  // `i` is the position on the board, not the place in the ranking: the two differ when the lower
+  // rows show the player's surroundings.
   if (i < rowList.size() && rowList[i]) {
     rowList[i]->SetActive(true);
     if (auto* band = rowList[i]->GetComponent<engine::ui::Image>()) band->color = isPlayer ? style::Colors().highlight : style::Colors().row;
@@ -137,10 +179,8 @@
       text.SetText(name);
     }
   }
-  if (i < placeList.size() && placeList[i]) {
-    placeList[i]->color = ink;
-    placeList[i]->SetText(std::to_string(i + 1));
-  }
+  // Only the colour; Setup knows the place and writes it.
+  if (i < placeList.size() && placeList[i]) placeList[i]->color = ink;
   if (i < startList.size() && startList[i]) startList[i]->SetText(std::to_string(score));
   if (i < coinList.size() && coinList[i]) coinList[i]->SetText(std::to_string(reward));
 }
